A script that wants pictures of the layout templates must start tmdemo once per template, and the exit status never says whether a picture was saved. Add an `--all-templates` switch that, together with `--screenshot out.png`, saves `out-00.png` to `out-12.png` in one run and prints each saved name. Templates with too few cells for the windows are named on stderr and left out; layout keys do nothing meanwhile. Refuse the switch without `--screenshot`, or with `--template` or `--fullscreen`. Any screenshot run must exit with 1 when a picture fails or the window is closed early, and report problems on stderr, not in message boxes.

Today a capture run makes exactly one picture. `OnInit` binds the timer to `Shoot` and starts it once for 800 ms. `Shoot` then grabs one rectangle, saves it under `m_shot`, tears the host down and leaves the main loop. To get the whole set of templates, a script has to start the program thirteen times, because the accepted range is 0 to `TM_TYPE_LAST`, which is 12. Each start pays for toolkit initialisation and the 800 ms wait.

There is a second weakness on the same path. `Shoot` sets `m_failed` when the grab or the save goes wrong, and `OnExit` turns that into 1. wxWidgets documents the return value of `OnExit` as ignored, though: the process status comes from `OnRun`. So a run that could not write its picture ends with the same status as a good one, and nothing of our own is printed either. With thirteen pictures in one run this matters more, so I want it right before building on it.

For the series I keep one frame and walk through the templates with `SetTMType`, the same call the digit and letter keys make. The alternative is a fresh `CHostFrame` per template. That would reproduce separate runs more closely, but it means overlapping frames at the same screen position while a screen grab is pending, and wxWidgets leaves its main loop when the last frame goes. Switching in place avoids both problems and also exercises the switching itself.

The price is that a window's cell in a later template may depend on the templates shown before it. The order is fixed, from 0 upwards, so two runs with the same options should still give the same arrangement. They need not match a picture taken with `--template` alone, and anyone comparing the two should know that.

`SetTMType` answers false in three cases: the template is already current, the number is no template, or the template has fewer cells than hold windows. The loop only goes up to `TM_TYPE_LAST`, so the second case cannot arise. The first is not a refusal at all, so I compare with `GetTMType` beforehand and treat a match as shown. What remains is a real lack of cells, and the message on stderr can say so without guessing.

A template that cannot hold the windows is an expected outcome, not an error, so it does not affect the exit status. I considered hiding surplus windows to force every template through, but such a picture would no longer show the number of windows the user asked for. Leaving it out and naming it is more honest. The loop tries the next number straight away, so a skipped template costs no waiting time.

Take `--all-templates --screenshot out.png` with the default of four windows. At present the parser does not know the switch, so `Parse` returns non-zero and `OnInit` gives up. With the new code the run first tries template 0, the single cell. If the four windows occupy more than one cell, as they probably do, it prints that template 0 has too few cells and goes on to template 1. 800 ms later it saves `out-01.png`, and the last file is `out-12.png`.

Now take `--screenshot /missing/a.png`, where the directory does not exist. The present code fails in `SaveFile`, sets `m_failed` and returns 1 from `OnExit`, which is discarded, so the status stays 0. The new `OnRun` calls the base, gets 0 back and returns 1 because `m_failed` is set, and stderr names `/missing/a.png`. A successful single run still returns the status of the base.

The file name is built from the template the manager reports at the moment of the grab, not from a counter kept beside it. `wxFileName` puts the two-digit number before the extension, so `shots/out.png` becomes `shots/out-07.png` and a directory with a dot in its name does no harm. A name without an extension simply gets the suffix. Each saved path is printed on stdout during a series, so a script can pick up exactly the files this run made instead of globbing over older ones.

A series lasts several seconds, so somebody can touch the window while it runs. A key that changes the template between the switch and the grab would overwrite one picture and lose another, and so the frame ignores the layout keys once a series starts. Such keys are skipped, as they already are when there is no manager. Mouse actions on the panels still work, and I leave them alone because they do not choose a template.

Closing the window is the other interruption. The close handler probably runs `Teardown`, after which `Manager` returns null until the frame is really deleted, so `Shoot` returns early if the timer fires in that gap. I also record whether the capture reached its end: `m_finished` is set only after the last picture has been tried, and `OnRun` returns 1 for a screenshot run that never got there. An interactive session has an empty `m_shot`, so closing it by hand still passes the base status through.

Error messages need attention too. In a GUI program wxWidgets shows its log messages in a dialog by default, and `SaveFile` logs when it cannot create the file. In a series that dialog could end up in front of the area grabbed next, and in any scripted run nobody is there to dismiss it. For screenshot runs I therefore install `wxLogStderr` as the log target before the host is created. Interactive runs keep the dialog.

Three combinations make no sense, and I refuse them before any window appears. Without `--screenshot` there is nowhere to save. With `--template` the user asks for one template and for all of them at once. With `--fullscreen` the grab covers the first window instead of the manager's area, so the pictures would hardly differ. One message covers all three, and the check on the template range stays as it is.

The checks worth pinning down need a display. Two windows should fit in one cell, so `--children 2` should give thirteen files, thirteen lines on stdout and status 0. A larger number should leave out the small templates and name them, still with status 0. An unwritable target should give status 1 for a single picture and for a series, and each refused combination should end without creating a file. A plain `--screenshot` run should still write just the one file under the name given.

@@ -1,17 +1,25 @@
 // tmdemo: a layout manager with coloured placeholder windows.
 //
 //   tmdemo [--template <0..12>] [--children <n>] [--screenshot <png>] [--fullscreen]
+//   tmdemo --all-templates --screenshot <png> [--children <n>]
 //
 // Keys: 0-9 and a-c choose the template (a = 10, b = 11, c = 12), f shows the
 // first window full screen (Escape leaves), t turns the tabs on or off.
 // With --screenshot the manager's area (or the full-screen window with
 // --fullscreen) is saved as a picture once shown, and the program ends.
+// With --all-templates one run saves a picture of each template in turn: out.png
+// gives out-00.png to out-12.png, and the names saved are printed on stdout. A
+// template with too few cells for the windows is named on stderr and left out.
+// The exit status of a screenshot run is 1 when a picture could not be saved or
+// the window was closed before the last one.
 #include <memory>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "DemoChild.h"
@@ -25,8 +33,9 @@
 // panels, so that layouts can be tried by key or captured by a script. The application checks the
 // options before it builds the frame; the frame creates the manager, attaches the panels and then
 // passes its size changes and key presses on to it. A screenshot run adds a one-shot timer that
-// grabs the screen, takes the frame down and leaves the main loop. Both ways out go through
-// Teardown, which needs the panels and the manager still alive.
+// grabs the screen, takes the frame down and leaves the main loop; a run over all templates
+// switches the same frame to the next template and starts the timer again until none is left.
+// Both ways out go through Teardown, which needs the panels and the manager still alive.
 const wxColour kColours[] = {{200, 60, 60}, {60, 160, 60}, {60, 90, 200}, {220, 180, 40}, {150, 70, 170},
                              {40, 170, 170}, {230, 120, 40}, {110, 110, 110}, {240, 240, 240}, {20, 20, 90}};
 
@@ -74,6 +83,9 @@
     // Null when creation failed, which is how OnInit detects it, and again after Teardown.
     ITMWndManager* Manager() const { return m_manager; }
     CDemoChild* First() const { return m_children.empty() ? nullptr : m_children.front(); }
+    // From here on the keys leave the layout alone, so that a series of pictures keeps the
+    // template it has just set.
+    void IgnoreKeys() { m_keys = false; }
 
     void Teardown()
     {
@@ -101,7 +113,7 @@
     void OnKey(wxKeyEvent& ev)
     {
         const int key = ev.GetKeyCode();
-        if (!m_manager) {
+        if (!m_manager || !m_keys) {
             ev.Skip();
             return;
         }
@@ -125,6 +137,7 @@
     // Not owned: the frame deletes these windows as its children.
     std::vector<CDemoChild*> m_children;
     bool m_tabs = true;
+    bool m_keys = true;
 };
 
 class CDemoApp : public wxApp {
@@ -136,15 +149,26 @@
         parser.AddOption("", "children", "number of placeholder windows", wxCMD_LINE_VAL_NUMBER);
         parser.AddOption("", "screenshot", "save the layout as a PNG and end");
         parser.AddSwitch("", "fullscreen", "show the first window full screen");
+        parser.AddSwitch("", "all-templates", "with --screenshot: save one numbered PNG per template");
         if (parser.Parse() != 0)
             return false;
         long type = TM_EDGE_3;
         long children = 4;
         // Found leaves the variable alone when the option is absent, so the defaults above stand.
-        parser.Found("template", &type);
+        const bool chosen = parser.Found("template", &type);
         parser.Found("children", &children);
         parser.Found("screenshot", &m_shot);
         m_full = parser.Found("fullscreen");
+        m_all = parser.Found("all-templates");
+        if (m_all && (m_shot.empty() || chosen || m_full)) {
+            fprintf(stderr, "tmdemo: --all-templates needs --screenshot and goes with neither --template "
+                            "nor --fullscreen\n");
+            return false;
+        }
+        // The toolkit reports its errors in message boxes, which would stand in front of the next
+        // picture and keep a script waiting.
+        if (!m_shot.empty())
+            delete wxLog::SetActiveTarget(new wxLogStderr);
         if (type < 0 || type > static_cast<long>(TM_TYPE_LAST)) {
             fprintf(stderr, "tmdemo: template %ld is not a layout template (0..12)\n", type);
             return false;
@@ -160,17 +184,62 @@
             CallAfter([this] { m_host->First()->OnSetFullScrn(); });
         if (!m_shot.empty()) {
             m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Shoot(); });
-            // Fires once, leaving the event loop 800 ms to switch to full screen and paint before
-            // the grab.
-            m_timer.StartOnce(800);
+            if (m_all) {
+                m_host->IgnoreKeys();
+                // Starts the timer itself. The template the frame has now holds its windows, so
+                // there is at least one to show.
+                ShowNextTemplate();
+            } else {
+                m_timer.StartOnce(kPaintMs);
+            }
         }
         return true;
     }
 
-    int OnExit() override { return m_failed ? 1 : 0; }
+    // The exit status is made here, because wxWidgets ignores what OnExit returns.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        // A frame closed by hand before the last picture leaves the capture incomplete.
+        const bool incomplete = !m_shot.empty() && !m_finished;
+        return m_failed || incomplete ? 1 : status;
+    }
 
 private:
-    void Shoot()
+    // The timer fires once per picture, leaving the event loop this long to switch the template or
+    // go to full screen and paint before the grab.
+    static constexpr int kPaintMs = 800;
+
+    // Puts the next template that can hold the windows on screen and starts the timer for its
+    // picture. False when no template is left.
+    bool ShowNextTemplate()
+    {
+        ITMWndManager* manager = m_host->Manager();
+        while (m_next <= TM_TYPE_LAST) {
+            const auto type = static_cast<TM_TYPE>(m_next++);
+            // SetTMType also answers false for the current template, which is no refusal.
+            if (manager->GetTMType() == type || manager->SetTMType(type)) {
+                m_timer.StartOnce(kPaintMs);
+                return true;
+            }
+            fprintf(stderr, "tmdemo: template %u has too few cells for the windows, left out\n",
+                    static_cast<unsigned>(type));
+        }
+        return false;
+    }
+
+    // The name given with --screenshot with the template's number before the extension: out.png
+    // and template 7 give out-07.png.
+    wxString NumberedName(TM_TYPE type) const
+    {
+        wxFileName name(m_shot);
+        name.SetName(name.GetName() + wxString::Format("-%02u", static_cast<unsigned>(type)));
+        return name.GetFullPath();
+    }
+
+    // Saves what the screen shows of the layout now. A failure is reported and remembered for the
+    // exit status, but does not end a series.
+    void SavePicture(const wxString& file)
     {
         // Measured before Teardown, which clears the manager pointer.
         wxRect r = m_host->Manager()->GetWnd()->GetScreenRect();
@@ -178,8 +247,27 @@
             r = m_host->First()->GetScreenRect();
         // CRect takes edges, not a size: x 40 with width 640 gives a right edge of 680.
         const wxImage img = GrabScreen(CRect(r.x, r.y, r.x + r.width, r.y + r.height));
-        if (!img.IsOk() || !img.SaveFile(m_shot, wxBITMAP_TYPE_PNG))
+        if (!img.IsOk() || !img.SaveFile(file, wxBITMAP_TYPE_PNG)) {
             m_failed = true;
+            fprintf(stderr, "tmdemo: the picture %s could not be saved\n", file.utf8_str().data());
+        } else if (m_all) {
+            printf("%s\n", file.utf8_str().data());
+        }
+    }
+
+    void Shoot()
+    {
+        // The frame was closed by hand and only waits to be deleted.
+        if (!m_host->Manager())
+            return;
+        if (m_all) {
+            SavePicture(NumberedName(m_host->Manager()->GetTMType()));
+            if (ShowNextTemplate())
+                return;
+        } else {
+            SavePicture(m_shot);
+        }
+        m_finished = true;
         // Destroy sends no close event, so the handler that normally calls Teardown would not run.
         m_host->Teardown();
         m_host->Destroy();
@@ -191,6 +279,11 @@
     CHostFrame* m_host = nullptr;
     wxTimer m_timer;
     bool m_failed = false;
+    bool m_all = false;
+    // The next template a run over all templates tries.
+    std::uint32_t m_next = 0;
+    // Set once the last picture has been tried.
+    bool m_finished = false;
 };
 
 }  // namespace
